ImagCompo and DonneCompo should refuse a model number that the database does not hold. Today they pass the record number on to the read without comparing it with the number of records in the opened database. A placed component whose model is gone from the database is therefore not recognised as such. For such a number we want no symbol, an untouched bitmap handle, no pin layout and a closed database. The host should get one report under the existing error number for a bad model number, naming the export, the record and the record count. Record 0 of ImagCompo keeps giving the default symbol.

Both exports obtain their model in the same three steps: db::open, db::readNumbers and db::close, each with an error number of its own. ImagCompo passes the host's record number straight to db::readNumbers, and DonneCompo passes c.RNumCompo + 1. Neither compares that number with anything. The only special case is record 0 in ImagCompo, which is answered with the default symbol before the database is touched.

The information needed for a comparison is already there and is thrown away. db::open returns an optional that holds the record count, but both conditions only test whether it has a value. A record beyond the count therefore goes to the read like a valid one. The bool from db::readNumbers does not clearly help, because its declaration promises only that ReadNumDB reads into TabV. What the database library does with a number outside its range still has to be checked, but I do not want the choice of a symbol to depend on it.

The consequence matters because symbolNumber works from TabV alone. If the read leaves TabV without the fields of the requested record, the best case is a complaint about some field value, which hides the real cause. The worst case is a plausible symbol for the wrong model. The likely trigger is ordinary: a circuit contains a component whose model number is higher than the present database reaches.

I want the range check where the count is known, which is between opening and reading. Writing it twice would double a sequence that the two exports already repeat, so I put the whole sequence into one helper, readModelRecord. It takes the caller's description and the record number, and it returns true only when the record has been read and the database closed again. The exports are then left with what really differs between them.

The helper needs the error numbers of the three database steps, and these differ by export. SymbolCaller already carries the numbers of the zero checks for exactly that reason, so loadError, readError and closeError belong beside them. I place them directly after exportName, in the order in which the steps happen. kImagCompo and kDonneCompo initialise their members by position, so both lists have to follow the new order. Passing three more integers to the helper would work too, but they would be easy to swap.

For the report, the plugin's error list already has kBadModelNumber, described as a model number outside the database, so no new number is needed. The text goes through reportFailure, which puts the export's name in front. I include both the requested record and the record count, because together they show whether the component is one model too far or the database is a different one altogether. The report speaks of the record, which counts from 1, and not of RNumCompo, which counts from 0.

Take a database with 9 records and a call of ImagCompo with record 12. Under the present lines db::open succeeds, db::readNumbers is called with 12, and the call goes on to the closing step if the read returns true. Under the new lines 12 is greater than 9, so the read does not happen. The database is closed, the text "ImagCompo: record 12 not in the database, record count 9" is reported with error number 106, and the function returns without writing the handle.

DonneCompo needs care at the upper bound. With the same 9 records, a component with RNumCompo 8 asks for record 9, which equals the count and is accepted as before. RNumCompo 9 asks for record 10, which is now refused. The largest 16-bit model number gives record 65536, which an int holds without trouble. On a refusal DonneCompo returns before symbolNumber, so neither the bitmap nor the pin layout is touched.

At the lower end, only ImagCompo can receive a number below 1, since RNumCompo is unsigned. Record 0 never reaches the helper from there, so the default symbol is unaffected, and a negative number is refused. An empty database has the count 0, so any record from 1 on is refused there. The test is record < 1 || record > *count, which covers these cases without a separate branch.

The refusal must not leave the database open. Today, close is reached only after a successful read, and I keep that rule for a read that fails. For a number out of range, however, opening has succeeded and nothing has gone wrong in the library, so the helper closes before it reports. If the closing operation itself is missing, its own report comes first and the report of the bad number still follows, because the result of db::close does not change the outcome in that branch.

There is one side effect in ImagCompo. Its lock currently covers opening and reading but ends before closing. With the helper called inside the guarded block, closing falls under the lock as well, as it already does in DonneCompo, so another thread that takes the lock cannot start its own use between the read and the close. The new report is also sent while the lock is held. DonneCompo already sends its reports that way, so I accept it. The derivation of the symbol stays after the block, as it is now.

A test should use a stand-in database with a known count. It should pin down that the last record still yields its symbol, that the next one gives exactly one report with number 106, that the handle keeps its previous value, and that CloseDB is called once while ReadNumDB is not called at all. The same should hold for DonneCompo with RNumCompo equal to the count, where the pins must also stay as they were. A negative record and record 0 in ImagCompo complete the set, the latter with no database call.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bitmap resource of a transistor from its model record and passes the handle out.
- * ImagCompo and DonneCompo read a record into the shared TabV, symbolNumber checks it and derives
- * the number, and deliverSymbol loads the resource of that number. The record has to be read
+ * ImagCompo and DonneCompo read a record into the shared TabV through readModelRecord, which
+ * refuses a record the database does not hold. symbolNumber checks the fields and derives the
+ * number, and deliverSymbol loads the resource of that number. The record has to be read
  * first, because symbolNumber takes its input from TabV alone and also changes it. SupImage ends
  * the life of a delivered bitmap.
  */
@@ -28,17 +29,30 @@
 constexpr int kNoBulkPinOffset = 4;
 constexpr int kDepletionOffset = 2;
 
-// Error numbers of the three zero checks, which differ by caller.
+// Error numbers of the database steps and of the three zero checks, which differ by caller.
 struct SymbolCaller {
     const wchar_t* exportName;
+    int loadError;
+    int readError;
+    int closeError;
     int thicknessError;
     int permittivityError;
     int densityError;
 };
-constexpr SymbolCaller kImagCompo{L"ImagCompo", errors::kImagThickness, errors::kImagPermittivity,
+constexpr SymbolCaller kImagCompo{L"ImagCompo",
+                                  errors::kImagLoad,
+                                  errors::kImagRead,
+                                  errors::kImagClose,
+                                  errors::kImagThickness,
+                                  errors::kImagPermittivity,
                                   errors::kImagDensity};
-constexpr SymbolCaller kDonneCompo{L"DonneCompo", errors::kDonneThickness,
-                                   errors::kDonnePermittivity, errors::kDonneDensity};
+constexpr SymbolCaller kDonneCompo{L"DonneCompo",
+                                   errors::kDonneLoad,
+                                   errors::kDonneRead,
+                                   errors::kDonneClose,
+                                   errors::kDonneThickness,
+                                   errors::kDonnePermittivity,
+                                   errors::kDonneDensity};
 
 // %g gives at most six significant digits, so the longest results, such as -1.23457e-308 with 13
 // characters, fit well within the 32 of the buffer.
@@ -55,6 +69,15 @@
     reportError(text, errorNumber);
 }
 
+// Names the record asked for and the record count, so that the report shows how far the number
+// lies outside the database.
+void reportMissingRecord(const SymbolCaller& caller, std::int32_t record, std::int32_t count) {
+    reportFailure(caller,
+                  L"record " + std::to_wstring(record) + L" not in the database, record count " +
+                      std::to_wstring(count),
+                  errors::kBadModelNumber);
+}
+
 void reportThresholdFailure(const SymbolCaller& caller, device::RelationFailure failure) {
     switch (failure) {
     case device::RelationFailure::None:
@@ -71,6 +94,24 @@
         reportFailure(caller, L"Vt0 not computable, no finite value", errors::kNonFinite);
         break;
     }
+}
+
+// Reads the model record (from 1) into TabV, with the database opened before and closed after it.
+// False after a report: a step failed or the database holds no such record. The caller holds the
+// plugin lock.
+bool readModelRecord(const SymbolCaller& caller, std::int32_t record) {
+    std::optional<std::int32_t> count = db::open(caller.loadError);
+    if (!count) {
+        return false;
+    }
+    if (record < 1 || record > *count) {
+        // The database was opened all the same, so it is closed before the refusal.
+        db::close(caller.closeError);
+        reportMissingRecord(caller, record, *count);
+        return false;
+    }
+    // Close is reached only after a successful read.
+    return db::readNumbers(record, caller.readError) && db::close(caller.closeError);
 }
 
 // The symbol number 1 to 8 of the model record in TabV, after its checks
@@ -142,13 +183,10 @@
     }
     {
         PluginLockGuard lock;
-        if (!db::open(errors::kImagLoad) || !db::readNumbers(record, errors::kImagRead)) {
+        if (!readModelRecord(kImagCompo, record)) {
             return;
         }
     }
-    if (!db::close(errors::kImagClose)) {
-        return;
-    }
     if (auto k = symbolNumber(kImagCompo)) {
         deliverSymbol(bitmap, *k);
     }
@@ -156,10 +194,8 @@
 
 void DonneCompo(HBITMAP* bitmap, AComposant& c, bool layOutPins) {
     PluginLockGuard lock;
-    // RNumCompo counts from 0 and records count from 1, so model 0 reads record 1. The chain stops
-    // at the first failure, and close is reached only after a successful read.
-    if (!db::open(errors::kDonneLoad) || !db::readNumbers(c.RNumCompo + 1, errors::kDonneRead) ||
-        !db::close(errors::kDonneClose)) {
+    // RNumCompo counts from 0 and records count from 1, so model 0 reads record 1.
+    if (!readModelRecord(kDonneCompo, c.RNumCompo + 1)) {
         return;
     }
     auto k = symbolNumber(kDonneCompo);
